In the fixed-rent recharge dialog, typing a reader number and clicking 确定充值操作 straight away looks the reader up and recharges him with the same click, so money is booked for a reader and terms the operator has not checked. That click should only show the reader, and a double click must not get past this check either. The button's keyboard shortcut should behave the same way. Clicking 清空当前所数据 or 退出当前操作 after typing a number should clear or quit without looking the number up first. Leaving the number field by Tab must still look it up.

The number field has an event filter that calls LoadReader on FocusOut when a number was typed, nobody is shown, and the reason is neither ActiveWindowFocusReason nor PopupFocusReason. It does not ask which widget takes the focus. A mouse press on a push button normally moves the focus before the button handles the press, so the look-up runs in the middle of the click.

For 确定充值操作 this costs money. The press triggers the look-up, LoadReader fills the form, and the release then emits clicked, which runs Recharge. At its start Recharge checks only busy_, which is false at that point. The rest of the slot then probably builds its order from the reader who has just been loaded and passes it to the engine. The operator presses once and never gets the chance to check the name, the dates or the amount.

The other two buttons suffer a milder form of the same problem. If the typed number belongs to nobody, the engine warns about it although the operator only wants to clear the form or leave. The warning box opens between the press and the release, so the button's click may well be lost too. A number the operator is about to throw away should not be looked up at all.

The obvious remedy is to skip the look-up whenever one of these buttons receives the focus, but that is too broad. While nobody is shown the editable fields are disabled, so Tab from the number field probably lands on 清空当前所数据, and the keyboard route would stop working. I therefore combine the destination with the reason: only MouseFocusReason together with one of the three buttons suppresses the look-up. Qt sets the application's focus widget before it sends FocusOut to the old one, so QApplication::focusWidget() already names the destination inside the filter.

Suppressing the look-up alone would leave 确定充值操作 doing nothing visible, because FixedRentRecharge reports NoReader without a message when no reader is given. So Recharge takes over the look-up itself: if nobody is shown and a typed number is waiting, it calls LoadReader and returns before busy_ is set. The operator then sees the reader and presses again to confirm. Alt+S reaches the same slot without moving the focus, so it gains the same behaviour, where today it finds nobody shown and silently does nothing.

Take the typed number R0012, belonging to a reader whose package has run out, followed by one click on the recharge button. Under the present lines the reason is MouseFocusReason, numberEdited_ is true and readerShown() is false, so LoadReader runs on the press and the recharge follows on the release. Under the new lines buttonPressed is true, the press looks nothing up, and the release enters Recharge, which loads R0012 and returns. Nothing is written until a later press. If R0012 does not exist and the operator clicks 退出当前操作, the present lines show a warning first, while the new ones simply let the dialog close.

A double click needs separate care, because its second click would arrive as the confirming press and bring the original fault back. After a successful look-up from Recharge I disable RechargeButton for QApplication::doubleClickInterval() and enable it again with a single-shot timer. The timer uses the dialog as its context object, so it cannot fire into a destroyed dialog. I prefer this to a confirmation question, which would add a box to every recharge, including those where the reader is already on the screen.

When the look-up shows nobody, because it was refused or the database failed, I put the focus back into the number field and leave the button enabled. The operator can then correct the number at once. I also let Recharge return while loading_ is set, so that a press arriving during a running look-up cannot fall through to the engine. When a reader is already shown, the new branch is skipped and the slot goes on exactly as before.

No other file has to change. The slots keep their signatures, and the existing numberEdited_ and loading_ members carry all the state I need, so the header stays untouched. The only new include is QApplication, which belongs to the widgets library the dialog already uses. The comments on the event filter, and the one at the top that describes the look-up, have to mention the button exception, since focus loss by itself no longer always starts a look-up.

A test should type a number with key events and click 确定充值操作 once, then check that the reader is shown and that no package row exists. A second click after the double-click interval should write exactly one row, and an immediate double click should write none. Typing an unknown number and clicking 清空当前所数据 or 退出当前操作 should leave the scripted message sink empty. Finally, Tab after a typed number should still show the reader, because a filter that ignored the focus reason would break precisely that.

@@ -6,6 +6,9 @@
  * are enabled only while a reader is shown, and ReSet returns everything to the empty state.
  * loading_ and busy_ stop a look-up or a recharge from starting again while one is still running,
  * for example while a message box is open.
+ * A typed number is looked up when the number field loses the focus, except when the mouse presses
+ * the clear, recharge or quit button. Recharge looks a waiting number up itself and then stops, so
+ * that the operator sees the reader before a further press recharges him.
  */
 #include "TfrmActiveFixedRent.h"
 #include "ModalScreen.h"
@@ -20,6 +23,7 @@
 #include "TfrmUnbackBooksList.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFocusEvent>
@@ -124,7 +128,8 @@
     // textEdited is emitted only for typing, not for setText or clear, so this flag marks a number
     // the operator typed.
     connect(Input_ReaderNum, &QLineEdit::textEdited, this, [this] { numberEdited_ = true; });
-    // Lets eventFilter look up a newly typed number when the field loses focus.
+    // Lets eventFilter look up a newly typed number when the field loses focus to anything but a
+    // mouse press on one of the buttons that deal with the number themselves.
     Input_ReaderNum->installEventFilter(this);
 
     showadmin = new QLabel(QStringLiteral("操作员：") + G().OperatorName, this);
@@ -255,9 +260,18 @@
 {
     if (watched == Input_ReaderNum && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
-        // Leaving the field with a newly typed number while nobody is shown looks it up, as the
-        // other desks do; never when a message box or a menu takes the focus.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !loading_ && numberEdited_
+        // The application's focus widget is already the one that takes over from the field.
+        const QWidget *next = QApplication::focusWidget();
+        // A look-up on the press would run before the button's own click: a recharge would then
+        // book a reader nobody has checked, and clearing or quitting would first warn about a
+        // number that is being given up. Only the mouse counts, because Tab may also land on a
+        // button while the editable fields are disabled, and Tab has to look the number up.
+        const bool buttonPressed = reason == Qt::MouseFocusReason
+            && (next == ClearButton || next == RechargeButton || next == QuitButton);
+        // Leaving the field in any other way with a newly typed number while nobody is shown looks
+        // it up, as the other desks do; never when a message box or a menu takes the focus.
+        if (!buttonPressed && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+            && !loading_ && numberEdited_
             && !readerShown() && !Input_ReaderNum->text().trimmed().isEmpty())
             LoadReader();
     }
@@ -361,7 +375,24 @@
 
 void TfrmActiveFixedRent::Recharge()
 {
-    if (busy_) return;      // a second press while the first one still writes or asks
+    // A second press while the first one still writes or asks, or while a look-up is running.
+    if (busy_ || loading_) return;
+    // A typed number still waits for its look-up: this press only shows the reader. The operator
+    // checks him and the proposed terms, and presses again to recharge.
+    if (!readerShown() && numberEdited_ && !Input_ReaderNum->text().trimmed().isEmpty()) {
+        LoadReader();
+        if (readerShown()) {
+            // The second click of a double click must not count as the confirming press, so the
+            // button rests for as long as such a click can follow.
+            RechargeButton->setEnabled(false);
+            QTimer::singleShot(QApplication::doubleClickInterval(), this,
+                               [this] { RechargeButton->setEnabled(true); });
+        } else {
+            // Refused or failed: back to the number, ready to be corrected.
+            Input_ReaderNum->setFocus();
+        }
+        return;
+    }
     busy_ = true;
     // Moving the focus away first ends any edit in progress. A date still being typed is
     // committed, and a changed start date recomputes LoseDate through ActiveDateExit, before the
